Two tests of the "aggiorna dsb" command run it a second time and answer "leave" for some lines, yet pass even if the command changes those lines. Make both tests fail when a bill line or per-piece phase answered that way is overwritten.

Both second runs use the `lascia_riga` answer, but neither looks at what that answer protects. In the bill test the only expectation after `aggiorna({lascia_riga})` filters on `art_codice_figlio = 'C9'`, so the C1 line could be overwritten or deleted unnoticed. In the phase test the expectation reads only the row with `sequenza = 20`, the one phase answered with `aggiorna_riga`, and the three phases left alone are never read.

Reading the whole bill and cycle through `letta()` and `ciclo()` is the obvious remedy, but it isn't enough by itself. The order's quantities are probably unchanged since the first run, so a wrongly replaced line would get back the value it already has. I therefore change the order's quantities before each second run. Comparing row ids would also expose a replacement, but I would first have to check that `cla` has such a column, and different quantities show the error directly in the value.

For the bill, C1's order row goes to 9. With ten pieces in the order, a wrong update would store 0.9, while a line left alone keeps the 0.7 that the first run should have stored. Today a C1 line at 0.9 passes; with the new check `letta()` has to give `10|C1|0.7|10;15|C9|1|0`, which also pins the quantity of the hand-added C9. For the cycle, both TAG rows go to 80, or 8 a piece. Overwriting phase 30 would then give 8 instead of 5, and phase 10, stored under a divisor, would give 0.125 instead of 0.2.

The full cycle string still holds 30, 1 and 2 for phase 20, so it covers everything the narrower query checked and can take its place. Phase 50 is the weaker case: it should be stored as 1 whether it is left or replaced, so the string only proves that it is still there with the right values. The answers and their order stay the same, because only quantities change and no row appears or disappears.

@@ -268,9 +268,13 @@
     // A line of its own takes the row's note as description.
     componenti(QStringLiteral("('C9', 0, 5, 10)"));
     esegui_ditta(QStringLiteral("update opr set note = 'a mano' where art_codice = 'C9'"));
+    // C1's row would now give 9 / 10 = 0.9, so a line left alone can be told from a replaced one.
+    esegui_ditta(QStringLiteral("update opr set quantita = 9 where art_codice = 'C1'"));
     // Only C1 is asked about; C9 has no bill sequence, so it is appended without a question at 10
     // + 5 = 15.
     aggiorna({lascia_riga});
+    // C1 keeps the 0.7 of the first run; C9 takes 10 / 10 = 1.
+    EXPECT_EQ(letta(), QStringLiteral("10|C1|0.7|10;15|C9|1|0"));
     EXPECT_EQ(valore_ditta(QStringLiteral("select concat_ws('|', sequenza, descrizione, data_fine, prezzo + 0e0) from "
                                           "dsb where art_codice_figlio = 'C9'")),
               QStringLiteral("15|a mano|2999-12-31|0"));
@@ -316,10 +320,12 @@
     // Phase 30 is now in the cycle, so it is asked about like the others, and 40 is gone, so no
     // question on a missing phase comes first. Answer 1 on the completed phase picks the planned
     // values.
+    // The TAG rows would now give 80 / 10 = 8 a piece, so a phase left alone can be told from a
+    // replaced one.
+    esegui_ditta(QStringLiteral("update opc set quantita = 80 where fas_codice = 'TAG'"));
     aggiorna({lascia_riga, aggiorna_riga, 1, lascia_riga, lascia_riga});
-    EXPECT_EQ(valore_ditta(QStringLiteral("select concat_ws('|', quantita + 0e0, quantita_attrezzaggio + 0e0, "
-                                          "quantita_fine_attrezzaggio + 0e0) from cla where sequenza = 20")),
-              QStringLiteral("30|1|2"));
+    // Only MON at 20 changes, to 30, 1 and 2; both TAG phases keep the 5 a piece of the first run.
+    EXPECT_EQ(ciclo(), QStringLiteral("10|TAG|0.2|0|0|/|3;20|MON|30|1|2|*|0;30|TAG|5|0|0|*|0;50|EST|1|0|0|*|0"));
 }
 
 TEST_F(DbAggiornaDistinta, RefusedLinesStayAsTheyWere)
